`config_panel_shots` takes an output folder and always draws all eight pictures: four tabs in two size classes. Someone working on one tab or one size class has to wait for every picture and gets every file overwritten. Extra arguments are silently ignored.

Let the caller name what to draw after OUTDIR, using the names already in the file names: `normal`, `small`, `music`, `image`, `video`, `fonts`. Classes and tabs combine, and naming none of a kind means all of that kind. An unknown name should be reported on stderr with exit code 2, before anything is drawn. A run with only OUTDIR must give the same pictures as today.

The tool reads `argv[1]` as the output folder and looks at nothing after it. The outer loop runs over the size classes 2 and 0, and the inner loop over the tabs 0 to 3, so each run saves eight files. There is no way to ask for fewer, and a second argument has no effect and produces no message. Each picture also goes through `Pump`, which makes 50 rounds with a 5 ms sleep in each, so a full run spends at least two seconds there alone.

The vocabulary for a selection already exists. Each file name is built from a class part, `normal` or `small`, and a tab part taken from the `tabs` array. Someone who wants to refresh `config-small-fonts.bmp` knows both words already, so I accept exactly these words as arguments. The two sets have no word in common, so a name alone tells whether it is a class or a tab, and no option prefix is needed.

I considered taking whole picture names such as `small-fonts`. That would allow any subset, but asking for one tab in both classes would then take two arguments, and asking for one class would take four. Treating the names as two independent filters keeps the usual requests short. The cost is that a mixed set, such as small music together with normal fonts, needs two runs, which I find acceptable for a tool of this kind.

The known names move into `kClasses` and `kTabs`, and one small function, `Contains`, answers membership. It serves twice: it sorts each argument into its kind, and it tells the loops whether to draw. After the arguments are read, an empty selection of classes or tabs is replaced by the full list. The loops therefore need no special case for a missing name, and a run with OUTDIR alone passes every check and draws the same eight pictures in the same order.

For `config_panel_shots out small fonts`, the present code saves all eight files in `out`. With the new lines, `classes` holds `small` and `tabs` holds `fonts`, so class 2 is skipped before its host window is created, and the small panel saves just `out\config-small-fonts.bmp`. For `config_panel_shots out fonts`, `classes` is empty and becomes both classes, which gives the fonts picture in the normal and in the small size.

A misspelt name must not quietly fall back to drawing everything, because the caller would then believe the selection had worked. With `out font`, the present code draws eight pictures, while the new code prints the unknown name and returns 2, the code already used for a missing OUTDIR. This check comes before the application object is made, so nothing is drawn for a bad command line. Matching is exact, so `Fonts` is refused too. Repeating a name is harmless, and the order of the arguments does not change the drawing order, since the loops still run over the fixed classes and tabs.

One point rests on code outside this tool. When a tab is left out, `SelectTab` is not called for it, so the fonts tab may be the first one selected on a fresh panel instead of the fourth. `SelectTab` is declared to do the same as clicking the tab's button, so the picture should probably not depend on the tabs visited before. It is still worth checking by comparing a single fonts picture with the one from a full run. The shell script that runs the tool should also be checked, in case it passes something after the folder.

A test should pin down the set of files for four command lines: OUTDIR alone, one class, one tab, and one of each, which give eight, four, two and one. It should also check that an unknown name gives exit code 2 and leaves the folder empty. The opening comment and the usage text have to describe the optional names, because they are where a caller learns the command line.

@@ -1,6 +1,8 @@
-// config_panel_shots OUTDIR: draws the configuration panel with the program's skin, once per
-// tab (music, image, video, fonts) in the normal and in the small size class, and saves each as
-// OUTDIR\config-<class>-<tab>.bmp. The language follows the process locale. Run by
+// config_panel_shots OUTDIR [NAME...]: draws the configuration panel with the program's skin, once
+// per tab (music, image, video, fonts) in the normal and in the small size class, and saves each
+// as OUTDIR\config-<class>-<tab>.bmp. A NAME is a class (normal, small) or a tab: with classes
+// named only those are drawn, with tabs named only those; a kind without a name is drawn whole.
+// The language follows the process locale. Run by
 // tools/config-panel-shots.sh, which turns the pictures into PNG files.
 #include "controls/FontManager.h"
 #include "framework/App.h"
@@ -13,6 +15,17 @@
 #include <vector>
 
 namespace {
+// The names of the size classes and of the tabs (in tab order), in file names and arguments.
+const std::vector<std::string> kClasses = {"normal", "small"};
+const std::vector<std::string> kTabs = {"music", "image", "video", "fonts"};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    for (const std::string& n : names)
+        if (n == name) return true;
+    return false;
+}
+
 struct ShotFrame : IConfigFrame {
     int sizeClass = 2;
     BOOL IsConfigChanged() override { return FALSE; }
@@ -29,10 +42,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: config_panel_shots OUTDIR\n");
+        fprintf(stderr, "usage: config_panel_shots OUTDIR [normal|small|music|image|video|fonts]...\n");
         return 2;
     }
     std::string out = argv[1];
+    std::vector<std::string> classes, tabs;
+    for (int i = 2; i < argc; ++i) {
+        std::string name = argv[i];
+        if (Contains(kClasses, name)) {
+            classes.push_back(name);
+        } else if (Contains(kTabs, name)) {
+            tabs.push_back(name);
+        } else {
+            fprintf(stderr, "config_panel_shots: unknown class or tab: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (classes.empty()) classes = kClasses;
+    if (tabs.empty()) tabs = kTabs;
     CWinApp app("config-panel-shots");
     app.SetRegistryKey("KYZL-shots");
     PrepareShotProgram();
@@ -44,8 +71,9 @@
     ShotFrame frame;
     SetConfigFrame(&frame);
     int failures = 0;
-    const char* tabs[] = {"music", "image", "video", "fonts"};
     for (int sizeClass : {2, 0}) {
+        const std::string className = sizeClass == 2 ? "normal" : "small";
+        if (!Contains(classes, className)) continue;
         frame.sizeClass = sizeClass;
         CWnd host;
         int w = sizeClass == 2 ? 430 : 330, h = sizeClass == 2 ? 300 : 240;
@@ -53,11 +81,12 @@
         CConfigDlg panel;
         panel.CreatePanel(&host, CRect(0, 0, w, h));
         for (int tab = 0; tab < 4; ++tab) {
+            if (!Contains(tabs, kTabs[tab])) continue;
             panel.SelectTab(tab);
             panel.HighlightTab(FALSE);
             panel.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Pump();
-            std::string path = out + "\\config-" + (sizeClass == 2 ? "normal" : "small") + "-" + tabs[tab] + ".bmp";
+            std::string path = out + "\\config-" + className + "-" + kTabs[tab] + ".bmp";
             if (!SaveWindow(host.m_hWnd, path)) ++failures;
         }
         panel.DestroyPanel();
